The builder's tests barely look at the digest manifest that goes into an installer. It only shows up in a resource count, so a manifest that is misnamed, empty, misplaced or left over from an installer reused as a stub would still pass. Please have the tests cover it: its id and name, that it is the last resource, that no signature appears when no key is given, that `--dump` lists it, and that it changes when the package's contents change. Its job is to vouch for the other resources, so a bad one should fail a test.

The builder writes resource 2003, "VQC:digests", as a digest manifest of every other resource, after all of them, and adds resource 2004, "VQC:signature", only when it is given a key. That contract is stated with `InstallerWriter`, but the tests hardly hold the builder to it. The example test checks the deinstaller at 2001 and then moves on to the help at 2002, and the dump test asks for ids 2001, 2002, 2100 and 2104 but not 2003.

The one assertion that reacts to the manifest at all is the count in the re-stub test, which expects the plain stub's resources plus three. The three are presumably the configuration, the single item and the manifest. A count says that something is there, not what it is. If the builder wrote 2003 with an empty name and no data, the count would still be the stub's plus three and the test would pass. The same holds if the manifest carried over from the installer "two" survived unchanged in "one".

The facts to check are the same for any installer these tests build, so I want them in one helper, `CheckedDigests`, next to the other shared test data. It asks for the resource at index `CountResources() - 1` and expects the archive type, id 2003, the name "VQC:digests" and a size above zero. It also expects no resource 2004. It then returns the bytes, so a test can compare two manifests.

Looking at the last index, instead of looking up 2003 directly, is deliberate. A lookup by type and id would confirm that the manifest exists but say nothing about its position. Position matters because the manifest can only cover resources that are already written when its own data is produced. An item placed after it would be at risk of going uncovered, and a lookup by id would not notice.

I considered decoding the manifest and recomputing each digest in the test. That would tie these tests to the manifest's internal layout, which nothing here establishes, and it would repeat work that belongs to whatever code reads the manifest. Comparing bytes between builds needs no knowledge of the layout and still catches a manifest that is constant or stale.

The helper uses EXPECT macros because it returns a value, and gtest's ASSERT macros need a void function. If the file cannot be attached, `CountResources()` is probably 0, so the index is -1, the lookup should fail, and the failures are reported without a crash. `name` starts as an empty string, so the name comparison is well defined even then.

The helper fits in three existing tests. The example installer has a deinstaller and several items. The help-file installer has neither a resource 2001 nor more than one item, so it shows that the manifest does not depend on the deinstaller being present. In the re-stub test I compare the manifests of "one" and "two". The two packages differ in their application name and items, so their digests must differ, and equal bytes would mean the old manifest was kept. The existing count stays, because it still catches any other resource carried over.

A separate test pins down that the manifest follows an item's contents. It builds the same JSON twice, first with an item holding "one\n" and then with "two\n". Both are four bytes long, so neither the name nor the size can account for a difference. I also set the item's modification time back to the same value before each build, because the configuration records that time and its digest would otherwise change along with it. With those held equal, a difference between the manifests most likely comes from the archived bytes. I do not assert that two builds of identical input give identical manifests, since the archiving tool or other recorded times may vary.

For the dump, the name list gains "VQC:digests" and the id list gains " 2003 ", padded with spaces like its neighbours so that it cannot match inside a longer number. Today a dump that left out the manifest's row would pass as long as the other names and ids were printed. With these two entries, the same output fails and the message names the missing string.

Nothing in the builder needs to change, and no present check is loosened. Signed installers stay out of this: these tests pass no key, so the absence of 2004 is the right expectation for all of them. A test of signing would need a key and its own setup. The id 2003 gets a named constant because the helper uses it twice, while 2004 appears once and stays a literal, as 2001 and 2002 do elsewhere in these tests.

@@ -89,6 +89,28 @@
 const char* const kItemNames[] = {"Example", "Example Docs", "README.txt", "Example Extras",
                                   "Example.settings"};
 
+constexpr int32 kDigestsResourceId = 2003;
+
+// Checks that the last resource is the digest manifest and that there is no signature (2004), as
+// no test here gives the builder a key. Returns the manifest's bytes for comparing two builds. It
+// uses EXPECT because it returns a value.
+std::vector<uint8> CheckedDigests(const LibAppResource& resources)
+{
+    type_code type = 0;
+    int32 id = 0;
+    const char* name = "";
+    size_t size = 0;
+    // The manifest covers the resources written before it, so it must come after all of them.
+    EXPECT_TRUE(
+        resources.GetResourceInfo(resources.CountResources() - 1, &type, &id, &name, &size));
+    EXPECT_EQ(type, config::kArchiveResourceType);
+    EXPECT_EQ(id, kDigestsResourceId);
+    EXPECT_STREQ(name, "VQC:digests");
+    EXPECT_GT(size, 0u);
+    EXPECT_FALSE(resources.HasResource(config::kArchiveResourceType, 2004));
+    return resources.FindResource(config::kArchiveResourceType, kDigestsResourceId);
+}
+
 } // namespace
 
 TEST_F(ExampleInstaller, CarriesTheConfigurationAndOneNamedArchivePerItem)
@@ -110,6 +132,8 @@
     // ItemArchivesExtractBackToTheirSources shows by extracting it.
     ASSERT_TRUE(resources.GetResourceInfo(config::kArchiveResourceType, 2001, &name, nullptr));
     EXPECT_STREQ(name, "Unvelquor");
+    // The digest manifest follows the configuration and every archive.
+    CheckedDigests(resources);
     // The example names no help file: the stub's own help stays.
     LibAppResource stub(sStub.c_str(), B_READ_ONLY);
     ASSERT_TRUE(stub.HasResource(config::kArchiveResourceType, 2002));
@@ -372,12 +396,12 @@
     scratch::Dir work("dump");
     RunResult run = RunBuilder({"--dump", sInstaller}, work);
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"VQC:configuration", "Unvelquor", "Example Docs", "README.txt",
-                             "Example Extras", "Example.settings"})
+    for (const char* name : {"VQC:configuration", "Unvelquor", "VQC:digests", "Example Docs",
+                             "README.txt", "Example Extras", "Example.settings"})
         EXPECT_NE(run.out.find(name), std::string::npos) << name;
     // The ids are padded with spaces so that, for example, " 2100 " cannot match inside a longer
     // number.
-    for (const char* id : {" 2001 ", " 2002 ", " 2100 ", " 2104 "})
+    for (const char* id : {" 2001 ", " 2002 ", " 2003 ", " 2100 ", " 2104 "})
         EXPECT_NE(run.out.find(id), std::string::npos) << id;
     // The dump must print the resource type codes CSTR and RAWT.
     EXPECT_NE(run.out.find("CSTR"), std::string::npos);
@@ -418,6 +442,8 @@
     // resource 2001 nor VQC:deinstaller_size is written.
     EXPECT_STREQ(name, "hv:help");
     EXPECT_FALSE(resources.HasResource(config::kArchiveResourceType, 2001));
+    // The digest manifest is written without a deinstaller too.
+    CheckedDigests(resources);
     const std::string archive = work / "help.zip";
     // Resource 2002 is a zip: unpacked, it holds a single entry named
     // InstallerWriter::kHelpEntryName with the help file's text.
@@ -460,6 +486,35 @@
     // The count is taken against the plain stub, so any resource kept over from "two" would raise
     // it.
     EXPECT_EQ(resources.CountResources(), stub.CountResources() + 3);
+    // "two" carries a digest manifest of its own; "one" must have a new one in its place.
+    LibAppResource two((work / "two").c_str(), B_READ_ONLY);
+    EXPECT_NE(CheckedDigests(resources), CheckedDigests(two));
+}
+
+// Two builds whose item differs only in its bytes, not in name, size or modification time, must
+// carry different digest manifests.
+TEST(VelquorBuild, DigestManifestFollowsTheContentsOfAnItem)
+{
+    scratch::Dir work("digests");
+    scratch::WriteFile(work / "m.json", R"({"app_name": "Digested", "deinstaller": null,
+        "install_file": [{"source": "item.txt"}]})");
+    fs::copy_file(VELQUOR_STUB, work / "stub");
+    const std::string item = work / "item.txt";
+    const char* const contents[] = {"one\n", "two\n"};
+    scratch::WriteFile(item, contents[0]);
+    const fs::file_time_type modified = fs::last_write_time(item);
+    std::vector<uint8> digests[2];
+    for (int32 index = 0; index < 2; index++) {
+        SCOPED_TRACE(contents[index]);
+        scratch::WriteFile(item, contents[index]);
+        // The configuration records this time, so it is kept equal for both builds.
+        fs::last_write_time(item, modified);
+        const std::string output = work / ("out-" + std::to_string(index));
+        RunResult run = RunBuilder({"--stub", work / "stub", work / "m.json", output}, work);
+        ASSERT_EQ(run.status, 0) << run.err;
+        digests[index] = CheckedDigests(LibAppResource(output.c_str(), B_READ_ONLY));
+    }
+    EXPECT_NE(digests[0], digests[1]);
 }
 
 // Each bad manifest must exit 2, print exactly one stderr line that starts its message with the
